The collection-in-allocation scripts run only under collector stress, so a build without the stress switch skips them all, and a failing script does not show whether stress matters. Run each script once without stress as well, in every build, under its own recognisable test name.

KeepsEveryLiveValue calls ldev_set_gc_stress with its mode and skips when that returns false. The suite is instantiated with LdevGcStress::full and LdevGcStress::step only, and ldev_set_gc_stress returns false in builds without NIMBARO_GC_STRESS_SWITCH. In such a build no script reaches run_source. Where the switch exists, a failure under stress has no unstressed counterpart, so a mistake in the script looks the same as a value lost to a collection.

I add LdevGcStress::none to the list of modes. A separate TEST that loops over CASES would also work, but it would repeat the body and put all the scripts under one test name. The parameterised suite already gives each pair of script and mode its own name. The skip condition has to change with it: a false result matters only when the mode asks for stress. I still call ldev_set_gc_stress for none, because in a build with the switch a new state takes its mode from the environment variable NIMBARO_GC_STRESS, and an unstressed run must not inherit "full" from there.

The naming needs care too. case_name treats every mode other than full as "_Step", so NewThread with none would become "NewThread_Step", the same name as the real step test, and the suite would have duplicate names. I map each mode to its own suffix instead, which gives "NewThread_Plain" for none and leaves "NewThread_Full" and "NewThread_Step" as they are.

In a build without the switch, NewThread with none would be skipped under the present condition; under the new one it runs and expects an empty error text. NewThread with full is still skipped there. The scripts should pass unstressed, since they check ordinary results, and the collector can still run when the heap fills up. An unstressed pass does not prove that a live value is safe, so the stressed runs remain the ones that pin that down.

@@ -156,20 +156,35 @@
 TEST_P(CollectionInAllocation, KeepsEveryLiveValue) {
     const auto& [c, mode] = GetParam();
     LuaTestHost host;
-    if (!ldev_set_gc_stress(host.state(), mode))
+    // The run without stress needs no switch: it shows in every build that the
+    // script itself is sound, so that a failure under stress alone points at a
+    // collection. `none' is set as well, since a new state may take another
+    // mode from the environment.
+    const bool has_switch = ldev_set_gc_stress(host.state(), mode);
+    if (!has_switch && mode != LdevGcStress::none)
         GTEST_SKIP() << "this build has no collector stress switch";
     EXPECT_EQ(host.run_source(c.source), "");
     ldev_set_gc_stress(host.state(), LdevGcStress::none);
 }
 
+const char* mode_suffix(LdevGcStress mode) {
+    switch (mode) {
+        case LdevGcStress::none: return "_Plain";
+        case LdevGcStress::full: return "_Full";
+        case LdevGcStress::step: return "_Step";
+    }
+    return "_Unknown";
+}
+
 std::string case_name(const testing::TestParamInfo<std::tuple<Case, LdevGcStress>>& info) {
     const auto& [c, mode] = info.param;
-    return std::string(c.name) + (mode == LdevGcStress::full ? "_Full" : "_Step");
+    return std::string(c.name) + mode_suffix(mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(StressModes, CollectionInAllocation,
                          testing::Combine(testing::ValuesIn(CASES),
-                                          testing::Values(LdevGcStress::full, LdevGcStress::step)),
+                                          testing::Values(LdevGcStress::none, LdevGcStress::full,
+                                                          LdevGcStress::step)),
                          case_name);
 
 }  // namespace
